Two sound decoding tests report failures badly. The streamed-music loop test and the full-scale wide-file test use decoded samples without checking that the decoder produced enough of them, so a short decode can cause reads past the end of the vector. Their mismatch and clipping failures also give only a bare number. A short decode should fail cleanly, and both failures should say where they occurred.

The streamed-music test renders RATE * 5 frames and compares each one with `full`, the samples of a complete decode. The index `src` runs up to RATE * 4 - 1, and both channels are read through `size_t(src) * 2 + c`. Nothing just before the loop checks that `full` is that long or that it is stereo. If the decoder stops early, `operator[]` reads past the end of the vector. The result is then a crash or a meaningless count, when the real fault is a short decode.

The wide-file test has the same weakness in another form. With an empty `decoded`, `peak` stays 0 and `EXPECT_LT(peak, 32767)` passes, although no sample was examined. The `Tone_Level` calls that follow ask for RATE / 5 frames and probably index the vector directly, so they would read out of bounds too. A partial decode is also a problem, because clipping in the lost tail would go unnoticed.

I put the length and channel assertions in the tests themselves, just before the samples are used. Making `Decode_All` strict is the other obvious route, but it probably serves tests with deliberately odd files, where the right length differs from case to case. Each of these two tests knows its own length. The streamed one can compare `full.size()` with `source.size()`, since the samples it encoded should come back in the same number. The loop already relies on this, because it expects the jump back exactly at RATE * 4. The wide one builds RATE / 4 frames of WAV, so it expects `size_t(RATE / 4) * 2` samples. These have to be `ASSERT_` checks, because carrying on after a failure would still perform the bad reads.

The messages need work as well. Suppose the loop splice goes wrong and the first bad sample is at `i` equal to RATE * 4 on channel 0, played as 0 where the decode holds 1200. Today the test prints only how many samples differ, which does not separate a bad splice from a fault at the very start. With the new lines it also names the output frame, the decoded frame RATE it was compared with, the channel and both values. I keep only the first mismatch, because printing each one could flood the output, and the total in `wrong` is still reported. For the peak, a sample of 32767 at index 7 now fails with frame 3, channel 1 beside the value, instead of the value alone.

No existing check gets looser: `wrong` must still be 0 and the peak must still stay below 32767. The peak search uses a strict comparison, so it reports the earliest sample that reaches the maximum. The position is meaningful only for stereo data, which is a further reason to assert two channels first. Only test code changes, so no separate test is needed for it.

@@ -348,13 +348,25 @@
   Sound_Play(h, SOUND_PLAY_LOOP, 1);
   std::vector<float> out(size_t(RATE) * 5 * 2);
   Sound_Render_Offline(out.data(), RATE * 5);
+  // The comparison reads every stereo frame of the full decode.
+  ASSERT_EQ(d->channels, 2);
+  ASSERT_EQ(full.size(), source.size());
   int wrong = 0;
+  std::string first_wrong;
   for (int i = 0; i < RATE * 5; ++i) {
     int src = i < RATE * 4 ? i : RATE + (i - RATE * 4); // after the end, back to one second in
-    for (int c = 0; c < 2; ++c)
-      if (std::lrint(out[size_t(i) * 2 + c] * 32768) != full[size_t(src) * 2 + c]) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    for (int c = 0; c < 2; ++c) {
+      long played = std::lrint(out[size_t(i) * 2 + c] * 32768);
+      int decoded = full[size_t(src) * 2 + c];
+      if (played == decoded) continue;
+      if (!wrong)
+        first_wrong = "output frame " + std::to_string(i) + " (decoded frame " + std::to_string(src) +
+                      "), channel " + std::to_string(c) + ": played " + std::to_string(played) +
+                      ", decoded " + std::to_string(decoded);
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << first_wrong;
 }
 
 TEST_F(Sound_Decoding, A_Pushed_Stream_Plays_What_Was_Pushed) {
@@ -480,9 +492,17 @@
     auto d = Sound_Decoder_Open(std::make_shared<const std::vector<uint8_t>>(image));
     ASSERT_NE(d, nullptr);
     auto decoded = Decode_All(*d);
+    // All of it: a short decode would hide a clipped sample and leave the levels nothing to read.
+    ASSERT_EQ(d->channels, 2);
+    ASSERT_EQ(decoded.size(), size_t(RATE / 4) * 2);
     int peak = 0;
-    for (int16_t v : decoded) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_LT(peak, 32767);
+    size_t peak_at = 0;
+    for (size_t i = 0; i < decoded.size(); ++i)
+      if (std::abs(int(decoded[i])) > peak) {
+        peak = std::abs(int(decoded[i]));
+        peak_at = i;
+      }
+    EXPECT_LT(peak, 32767) << "at frame " << peak_at / 2 << ", channel " << peak_at % 2;
     // The low-frequency channel of 6 and 8 is not heard: the rest add up to 1.
     EXPECT_NEAR(Tone_Level(decoded, 2, 0, 1000, 0, RATE / 5), 0.9, 0.003);
     EXPECT_NEAR(Tone_Level(decoded, 2, 1, 1000, 0, RATE / 5), 0.9, 0.003);
